Looking up, setting or removing a member breaks when the key is an empty view that carries no pointer. That is exactly what `stringMember` returns for a missing member, so using a field of an incomplete record as a key hits an input that RapidJSON refuses, although these helpers are meant to tolerate such records. An empty key should behave the same whether or not it carries a pointer: it names the member `""` if the object has one, and otherwise counts as absent. Results for other keys must stay as they are.

Both `member` overloads and `removeMember` build their search key with `Value(ref(key))`. `ref` passes `text.data()` and the length straight into a `GenericStringRef`, so a default-constructed `std::string_view` reaches RapidJSON as a null pointer with length 0. The comment in `makeString` already says that RapidJSON refuses a view without a pointer, and `makeString` avoids the problem by returning `Value(rapidjson::kStringType)` for empty text. The lookups have no such protection.

Such a key is easy to produce, because this code makes it itself. `stringMember` returns `std::string_view()` when the member is missing, and `asStringView` does the same for a member of another type. The natural next step is to use that text as a key, for example to find the budget for a transaction's category. The leading comment promises that lookups can be chained without throwing, and this is a chain that breaks the promise.

Take a transaction `{}` and a budgets object `{"dining": 250}`. `stringMember(transaction, "category")` gives a view with a null pointer and length 0. Passing it to `member(budgets, ...)` today hands that null pointer to `GenericStringRef`, which is the input RapidJSON refuses, so the caller does not get the expected `nullptr`. What the refusal looks like probably depends on how RapidJSON's assertion is configured in the build. With the new lookup the key becomes an ordinary empty string value, no member name matches it, and the result is `nullptr`.

The second example settles what an empty key should mean. In `{"": 7}` the empty name is legal JSON, and a key written as `""` finds the value 7 today because a literal has a real pointer. A key of `std::string_view()` compares equal to `""`, so it should find 7 as well. I therefore don't want to return `nullptr` for every empty key: that would hide a member that really exists, and it would change a result that callers can get now.

The writers are affected too. `setMember` calls `member` before anything else, so a key without a pointer fails there and never reaches `makeString(key, allocator)`, which could have stored it. Once the lookup accepts the key, setting 5 under it replaces the value of an existing `""` member, or appends a member with an empty name. Repeating the call then finds that member and replaces its value, so no second member with the same name appears.

The fix belongs where the key is turned into a RapidJSON value. A small file-local `lookupKey` returns `Value(rapidjson::kStringType)` for an empty view and `Value(ref(key))` otherwise. I could reuse `makeString` instead, but it needs an allocator and copies the text, and the readers have no allocator to give it. Lookups are also meant to wrap the key without a copy, and `lookupKey` keeps that for non-empty keys. Changing `ref` itself would be another option, but it is declared in a header and other code may use it, so I prefer to leave it alone.

The two `member` overloads have identical bodies apart from constness, and both need the same correction. I move that body into one file-local template, `findValue`, which deduces `const Value` or `Value` and returns the matching pointer type. The check for a non-object stays first, because `FindMember` and `MemberEnd` are only valid on an object. `removeMember` needs the iterator for `EraseMember`, not a pointer to the value, so it keeps its own search and only takes its key from `lookupKey`.

Nothing changes for non-empty keys: they are still wrapped by `ref` and compared by `FindMember`, and a missing name still gives `nullptr`, or `false` from `removeMember`. The signatures stay the same, so callers such as the transaction edits, which pass a key to `removeMember`, and the budget code, which passes one to `objectMember`, need no change. The only difference a caller can notice is that an empty key without a pointer now works like `""`.

A few comments should record the rule. The leading comment can say that chaining also covers a key read by `stringMember`, and the comment there can say that its empty view is safe as a key. It should also warn that such a key matches a member named `""`, since a caller who wants to skip records without a category still has to check for that. The comment on `setMember` should say what an empty key does, because there the result is a stored member.

A test should pass `std::string_view()` explicitly, because a literal `""` carries a pointer and would pass today. It should pin `member` returning `nullptr` on `{"dining": 250}` for both const and mutable objects, and `numberMember` returning 7 on `{"": 7}`. It should also set a value twice under the empty key and expect one member holding the second value. Finally, `removeMember` should return `true` for that member and `false` when called again.

@@ -5,20 +5,38 @@
 
 // Looks up members of RapidJSON objects by key, and edits or copies such values. Every reader goes
 // through member(), which answers nullptr for a non-object, so the typed readers only add a type
-// check and lookups can be chained without throwing. FindMember scans linearly and the key is
-// wrapped without a copy. Returned pointers and views point into the DOM, so adding or removing
-// members of that object can invalidate them. Writers store their text in the allocator they are
-// given.
-const Value* member(const Value& object, std::string_view key) {
+// check and lookups can be chained without throwing, even when the key is text that stringMember()
+// read from a record without that member. FindMember scans linearly and the key is wrapped without
+// a copy. Returned pointers and views point into the DOM, so adding or removing members of that
+// object can invalidate them. Writers store their text in the allocator they are given.
+
+namespace {
+
+// The key as a value for FindMember to compare with. It borrows the key's text, so it must not
+// outlive it. An empty view may carry no pointer, which RapidJSON refuses, so every empty key
+// becomes RapidJSON's own empty string and matches a member named "".
+Value lookupKey(std::string_view key) {
+  if (key.empty()) return Value(rapidjson::kStringType);
+  return Value(ref(key));
+}
+
+// The lookup behind both member() overloads: a const object gives a pointer to a const value, a
+// mutable one a pointer to a mutable value.
+template <typename Object>
+auto findValue(Object& object, std::string_view key) -> decltype(&object.MemberBegin()->value) {
   if (!object.IsObject()) return nullptr;
-  auto found = object.FindMember(Value(ref(key)));
+  auto found = object.FindMember(lookupKey(key));
   return found == object.MemberEnd() ? nullptr : &found->value;
 }
 
+} // namespace
+
+const Value* member(const Value& object, std::string_view key) {
+  return findValue(object, key);
+}
+
 Value* member(Value& object, std::string_view key) {
-  if (!object.IsObject()) return nullptr;
-  auto found = object.FindMember(Value(ref(key)));
-  return found == object.MemberEnd() ? nullptr : &found->value;
+  return findValue(object, key);
 }
 
 const Value* arrayMember(const Value& object, std::string_view key) {
@@ -42,7 +60,8 @@
 }
 
 // A missing member, a member of another type and a stored "" all give an empty view. Use member()
-// where the difference matters.
+// where the difference matters. The empty view is safe to use as a key in turn, but it then names
+// the member "", so check for it first where such a member must not match.
 std::string_view stringMember(const Value& object, std::string_view key) {
   const Value* value = member(object, key);
   return value ? asStringView(*value) : std::string_view();
@@ -92,13 +111,15 @@
 
 Value makeString(std::string_view text, Allocator& allocator) {
   // An empty view may carry no pointer at all (a member that was missing), which RapidJSON refuses.
+  // lookupKey() treats keys alike, so a member stored under an empty name is found again.
   if (text.empty()) return Value(rapidjson::kStringType);
   return Value(text.data(), static_cast<rapidjson::SizeType>(text.size()), allocator);
 }
 
 // The object must really be a JSON object: member() also returns nullptr for other types, and
-// AddMember then asserts. The key is copied only when the member is new. The value is moved in, so
-// its memory must live as long as the object's.
+// AddMember then asserts. The key is copied only when the member is new. An empty key, with or
+// without a pointer, sets the member named "". The value is moved in, so its memory must live as
+// long as the object's.
 void setMember(Value& object, std::string_view key, Value value, Allocator& allocator) {
   if (Value* existing = member(object, key)) {
     *existing = value; // moves
@@ -133,7 +154,7 @@
 
 bool removeMember(Value& object, std::string_view key) {
   if (!object.IsObject()) return false;
-  auto found = object.FindMember(Value(ref(key)));
+  auto found = object.FindMember(lookupKey(key));
   if (found == object.MemberEnd()) return false;
   // EraseMember shifts the later members down; RemoveMember would be quicker but moves the last
   // member into the gap.
